The full-screen test advert does not say which placement it was shown for. Anyone checking the ad flow on screen sees the same panel whatever placement the game asked for, so a wrong placement name only turns up in the events. When a rewarded video ends, its countdown also disappears and no text says that the reward was earned.

Show the requested placement on the panel of both interstitials and rewarded videos, and replace it with a reward message once the video has paid out. Long names should be shortened on screen only. A show without a placement should display no placement line.

BuildPanel puts the same text on every panel of a kind. The title comes from the caller, either "Test advert" or "Test rewarded video", and the notice is the fixed string "Advert from the local test network". The placement passed to ShowInterstitial or ShowRewardedVideo is stored in placement_, but no label is built from it. For a rewarded video it later travels in the RewardedVideoRewarded event. A person watching the screen therefore cannot tell a panel asked for with "double_coins" from one asked for with "extra_life".

The end of a rewarded video has a related gap. After RewardedVideoRewarded is raised, the skip control is hidden, the close control is shown and the countdown is hidden. The close control does imply that the video is over, but no text confirms the reward or names what it was for. Both gaps concern the same information, so one line on the panel can serve for both: first the placement, then the reward message with the same name.

The order of assignments matters here. Both show functions set showing_, call BuildPanel, and assign placement_ only after the build has succeeded. If BuildPanel read placement_ under that order, it would display the name from the previous show, or nothing on the first one. So placement_ has to be assigned next to showing_, before the build. I prefer that to writing the label from each show function after the build, because BuildPanel already depends on showing_ being set first, and both kinds of advert then share one piece of code.

Moving the assignment has one side effect. When BuildPanel returns false because there is no active scene, placement_ now keeps the name of the refused show, whereas today it keeps the older one. The function puts showing_ back to Showing::Nothing, and the next show that gets as far as building assigns placement_ again, so the stale name should never reach a panel or an event. I will say this in the comments, since the present one speaks only of showing_.

The line needs to be found again when the reward is earned. The countdown and the controls have their own Ref members, but another member would mean changing the class declaration for a label that is rewritten once per video. GameObject::Walk can search the panel by object name without building a list, so a small file-local lookup is enough. It has to include inactive objects, so that it does not depend on what is visible at that moment. If the label is not found, the reward code skips the text and carries on.

I considered reusing the countdown label for the reward message instead of hiding it. That would change when the countdown is active, which tests or tools may probably rely on, and it would still leave interstitials without a placement. A separate label under the notice leaves the countdown and the controls exactly as they are. Text does not take presses by default, so a press on the new line should still reach the body's button.

Placement names are free text, while the body is 800 units wide. I limit the name to 32 bytes and add "..." when something is cut. A plain byte cut could split a UTF-8 character, so the cut moves back while it points at a continuation byte. The shortening applies to the label only, because placement_ and the event copied from it must keep the full name that the game passed.

Take ShowRewardedVideo("double_coins"). Today the body reads only "Advert from the local test network", and at the end the countdown vanishes without a message. With the change, "Placement: double_coins" stands below the notice during the video, and it becomes "Reward earned: double_coins" when the reward is raised. For "level_end_double_coins_offer_after_boss", which has 39 characters, the panel shows "Placement: level_end_double_coins_offer_aft...", while the rewarded event still carries all 39.

An empty placement needs its own treatment. "Placement:" with nothing after it would look like a fault, so the label stays blank during the show. When the reward is earned there is still something worth saying, so the line then reads just "Reward earned". The text is formatted in a fixed buffer and handed to SetText. The label's string may grow once at that moment, but no work is added to the ordinary frames of a show.

A test should pin down the label text for an interstitial and for a rewarded video, before and after the reward. Two shows in a row with different placements would catch the old assignment order, because the second panel would carry the first name. I would also cover an empty placement, a name of exactly 32 bytes, which must appear whole, and a longer one with a multi-byte character across the limit. For the long name, the test should also check that the rewarded event holds it unshortened.

@@ -40,6 +40,41 @@
   t->text = text;
   t->fontSize = fontSize;
   return t;
+}
+
+// The object that carries the panel's placement line; the end of a rewarded video looks it up.
+constexpr const char* kPlacementLabel = "Placement";
+// The longest placement shown whole, in bytes, so that the line keeps to about the body's width.
+constexpr size_t kPlacementShown = 32;
+
+// Writes "<lead>: <placement>", or the lead by itself for a show without a placement. Only the
+// text on the panel is shortened; the events carry the placement as it was given.
+void WritePlacement(Text& label, const char* lead, const std::string& placement) {
+  if (placement.empty()) {
+    label.SetText(lead);
+    return;
+  }
+  size_t n = placement.size();
+  const char* tail = "";
+  if (n > kPlacementShown) {
+    n = kPlacementShown;
+    // Back to the start of a UTF-8 character, so the cut never leaves half of one.
+    while (n > 0 && (static_cast<unsigned char>(placement[n]) & 0xC0) == 0x80) --n;
+    tail = "...";
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "%s: %.*s%s", lead, static_cast<int>(n), placement.c_str(), tail);
+  label.SetText(line);
+}
+
+// The text on the object of that name at or below root, active or not; null when there is none.
+Text* FindText(GameObject* root, const char* name) {
+  Text* found = nullptr;
+  root->Walk(true, [&](GameObject& g) {
+    if (g.name() == name) found = g.GetComponent<Text>();
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -207,6 +242,8 @@
     AdEvent e{AdEventKind::RewardedVideoRewarded};
     e.placement = placement_;
     Raise(std::move(e));
+    // The countdown is hidden below, so this line is what tells the viewer of the reward.
+    if (Text* line = FindText(panel_.get(), kPlacementLabel)) WritePlacement(*line, "Reward earned", placement_);
     // Skip and close sit in the same corner, so one has to go when the other appears.
     if (skip_) skip_->gameObject()->SetActive(false);
     if (close_) close_->gameObject()->SetActive(true);
@@ -230,9 +267,10 @@
   countdown_->SetText(buf);
 }
 
-// The caller must set showing_ first: it decides whether the skip control and progress bar are
-// built and which countdown is written. Without an active scene it returns false and has built
-// nothing, so the caller only has to put showing_ back.
+// The caller must set showing_ and placement_ first: showing_ decides whether the skip control and
+// progress bar are built and which countdown is written, and placement_ is named on the panel.
+// Without an active scene it returns false and has built nothing, so the caller only has to put
+// showing_ back.
 bool LocalAdNetwork::BuildPanel(const char* title) {
   if (!Scene::Active()) return false;
   EnsureTicker();
@@ -254,6 +292,9 @@
   body->AddComponent<Button>()->onClick = {controls, kClickOp};
   Label("Title", backdrop, title, 72, {0, 520});
   Label("Notice", body, "Advert from the local test network", 40, {0, 0});
+  // Stays blank when the show named no placement, until a reward is written there.
+  Text* placementLine = Label(kPlacementLabel, body, "", 28, {0, -70});
+  if (!placement_.empty()) WritePlacement(*placementLine, "Placement", placement_);
   countdown_ = Label("Countdown", backdrop, "", 48, {0, -520});
   // No countdown gives -1, so the first WriteCountdown always writes its text.
   countdownShown_ = -1;
@@ -319,15 +360,16 @@
   };
   if (!interstitialReady_) return fail("no interstitial ready");
   if (showing_ != Showing::Nothing) return fail("another advert is on screen");
-  // Set before the build because BuildPanel reads it, and put back if the build fails.
+  // Both are set before the build because BuildPanel reads them. Only showing_ is put back if the
+  // build fails: the next show sets the placement again before anything reads it.
   showing_ = Showing::Interstitial;
+  placement_ = placement;
   if (!BuildPanel("Test advert")) {
     showing_ = Showing::Nothing;
     return fail("no scene to show the advert in");
   }
   // Reached only after the panel is up, so a refused show keeps the loaded advert for another try.
   interstitialReady_ = false;  // shown once; the next needs a load
-  placement_ = placement;
   shownSeconds_ = 0;
   Raise(AdEventKind::InterstitialOpened);
   Raise(AdEventKind::InterstitialShowSucceeded);
@@ -341,12 +383,13 @@
   };
   if (!rewardedAvailable_) return fail("no rewarded video available");
   if (showing_ != Showing::Nothing) return fail("another advert is on screen");
+  // Set before the build, as for an interstitial.
   showing_ = Showing::RewardedVideo;
+  placement_ = placement;
   if (!BuildPanel("Test rewarded video")) {
     showing_ = Showing::Nothing;
     return fail("no scene to show the video in");
   }
-  placement_ = placement;
   shownSeconds_ = 0;
   rewardEarned_ = false;
   // The advert is used up, so subscribers get the availability change ahead of the opening events.
